Overrides of `Notification` are expected to react when a component joins or leaves, but the owner's tree survives that only if they leave the tree alone. An override that frees or creates a component with the same owner breaks the pass that called it, and one that throws on an insertion leaves the owner holding a component that never finished construction. Such overrides should be safe. Components still owned must get the news once, freed ones must be left out, and components created meanwhile need not hear of that event. A failed insertion should be withdrawn with `opRemove` and still raise its exception.

`TComponent::Notification` is a range-based `for` over `Components_` that calls the virtual `Notification` of each owned component. The loop fixes its begin and end iterators before the first call, and each call can run arbitrary code in an override. Nothing protects these iterators if that code changes the same vector.

Two ordinary actions do change it. Freeing a component of the same owner goes through `ReleaseComponent`, which erases an element and shifts the later ones down. Creating one goes through `InsertComponent`, whose `emplace_back` may reallocate the whole buffer. In both cases the outer loop goes on with invalid iterators, which is undefined behaviour.

Take an owner with the components a, b and c while the removal of a fourth one, d, is being announced. Suppose that b's override frees a. The loop stands at index 1, the vector becomes b, c, and the incremented iterator points to index 2. That is already at the new end, but still before the old end that the loop compares with. So c never hears about d, and the loop dereferences a slot that no longer holds a component.

Creation depends on capacity. If the vector has room, the captured end hides the newcomer and the loop probably goes on as if nothing had happened. If the vector is full, the buffer moves and the next step reads freed memory. A fault that comes and goes with the number of components on a form is hard to track down, so I want one defined outcome for both cases.

The insertion path has a second weakness. `InsertComponent` puts the pointer into a `unique_ptr` first and then announces `opInsert`. It is private, and a new component joins its owner on construction, so the call probably comes from the `TComponent` constructor. If an override throws there, the constructor fails, the destructor of the new object does not run, and the `new` expression returns its memory. The owner's list still holds the pointer and deletes it a second time later.

The simplest repair for the loop would be an index instead of iterators. This copes with reallocation, but not with removal: in the example above the index goes from 1 to 2 while c has moved to 1, so c is skipped. A copy of the raw pointers would fix the order, but each entry would need a membership check before use. It would also allocate memory on the `opRemove` path, which runs inside destructors, where a failed allocation ends the program.

I therefore keep positions and correct them when the list shrinks. A small file-local class, `TNotifyPass`, lives on the stack of each `Notification` call. It holds the component whose list is walked, the next position and the end position, and it links to the pass outside it. When an element leaves, `EntryRemoved` visits the running passes over that list and lowers `Next_` and `End_` wherever the removed index lies below them. No heap memory is needed, and with no pass running the cost is a single null check.

With the same example, b is being called, so `Next_` is 2 and `End_` is 3. Freeing a reports index 0, and both values drop to 1 and 2. When b's override returns, `Advance` yields index 1, which is c, and then stops. The freed a also gets its own `opRemove` pass in between. That pass is nested, so b and c hear about a there and c still hears about d exactly once.

Removing the component that is being called works by the same rule, because its index is one below `Next_`, so its successor is visited next. Removing a later one lowers only `End_`. A component created during the pass lands at or beyond `End_` and is not visited. That matches what the captured end gives today when the vector does not reallocate, so I keep it as the rule.

An override can also free the component whose list is being walked, for instance when a nested component's reaction takes its own owner away. After that, even reading `Components_` would be wrong. The destructor therefore calls `HostDestroyed`, which clears `Host_` in the passes over this object. `Advance` checks `Host_` first and touches only the pass itself, so the loop ends without reading the dead object. `DestroyComponents` still comes before this call, and its own passes start and finish inside it.

`DestroyComponents` needs the correction too, because it takes elements out with `pop_back` rather than through `ReleaseComponent`. The removed index equals the size after the pop, so that is the value I report. The report has to come before the `opRemove` announcement, since that announcement may run further overrides. The newest-first order and the cleared `Owner_` stay as they are.

For the throwing case I wrap the `opInsert` announcement and call `ReleaseComponent` before rethrowing. With owned components a and b and a new c, where b's override throws, the list today stays a, b, c with c already gone. Under the new code it goes back to a, b, and both are told that c leaves, so a can drop any reference it took. b may get an `opRemove` for a component it never accepted. That should be harmless, because an override is meant to drop only references it holds. If the withdrawal throws as well, that exception replaces the first one, but the list is already clean by then.

The innermost-pass pointer is `thread_local`. I do not expect one tree to be used from two threads, but separate trees on separate threads should not see each other's passes. The destructor of `TNotifyPass` pops the stack, so an exception that leaves an override does not strand a record. One misuse stays a misuse: an override must not delete the very component being announced, because that one is either still under construction or already being freed.

Tests should use a small subclass whose override runs a given action. They should cover freeing an earlier sibling, the called component itself and a later sibling, and check that each survivor is told about the original event once. Creating enough siblings to force a reallocation should leave the pass intact and the newcomers untold. A throwing override should leave `ComponentCount` at its former value, send `opRemove` to the others and let the exception reach the creator. Running these under an address sanitizer is worthwhile, since the old faults can pass unnoticed without it.

@@ -3,9 +3,11 @@
  * owner's list of unique pointers, and the owner's destructor frees the list newest first. A
  * component destroyed on its own hands its pointer back through ReleaseComponent, so it is never
  * freed twice. Each insertion and removal reaches the owner's Notification, whose base version
- * passes it down to every owned component. Names are checked against the owner's other components
- * with ASCII case folding, and the form bindings are created only when a class first registers a
- * handler or field.
+ * passes it down to the owned components. An override may free or create components of the same
+ * owner while that pass runs: freed ones are left out, new ones are not told of the event at hand,
+ * and an insertion whose announcement throws is withdrawn. Names are checked against the owner's
+ * other components with ASCII case folding, and the form bindings are created only when a class
+ * first registers a handler or field.
  */
 #include "platform/core/Component.h"
 
@@ -27,6 +29,54 @@
                      [&](char c) { return identStart(c) || (c >= '0' && c <= '9'); });
 }
 
+class TNotifyPass;
+
+// The passes running on this thread form a stack, linked from the innermost one outwards.
+thread_local TNotifyPass* InnermostPass = nullptr;
+
+// One walk of Notification over a component's list. It holds positions instead of iterators, and
+// whoever shortens the list reports it here, so that the walk neither skips a component nor runs
+// past the end. It lives on the stack of the call: passes also run in destructors, where an
+// allocation must not fail.
+class TNotifyPass {
+ public:
+  TNotifyPass(const TComponent* Host, size_t Count) : Host_(Host), End_(Count), Outer_(InnermostPass) {
+    InnermostPass = this;
+  }
+  ~TNotifyPass() { InnermostPass = Outer_; }
+  TNotifyPass(const TNotifyPass&) = delete;
+  TNotifyPass& operator=(const TNotifyPass&) = delete;
+
+  // Gives the position of the next component to tell; false at the end, or once the component
+  // that owns the list is gone.
+  bool Advance(size_t& Index) {
+    if (Host_ == nullptr || Next_ >= End_) return false;
+    Index = Next_++;
+    return true;
+  }
+
+  // The component at Index has left Host's list, and the later ones have moved down by one.
+  static void EntryRemoved(const TComponent* Host, size_t Index) {
+    for (TNotifyPass* p = InnermostPass; p != nullptr; p = p->Outer_) {
+      if (p->Host_ != Host) continue;
+      if (Index < p->Next_) --p->Next_;
+      if (Index < p->End_) --p->End_;
+    }
+  }
+
+  // Host is being destroyed, so the passes over its list end without reading it again.
+  static void HostDestroyed(const TComponent* Host) {
+    for (TNotifyPass* p = InnermostPass; p != nullptr; p = p->Outer_)
+      if (p->Host_ == Host) p->Host_ = nullptr;
+  }
+
+ private:
+  const TComponent* Host_;
+  size_t Next_ = 0;
+  size_t End_;  // components appended during the pass lie at or beyond it
+  TNotifyPass* Outer_;
+};
+
 }  // namespace
 
 // Sizes are compared first so std::equal never reads past b; 'Timer1' equals 'TIMER1' but not
@@ -53,6 +103,8 @@
   // IsDestroying().
   Destroying_ = true;
   DestroyComponents();
+  // An override further up the call stack may have freed this object during a pass over its list.
+  TNotifyPass::HostDestroyed(this);
   // Takes this object's unique_ptr out of the owner's list without deleting it a second time.
   if (Owner_ != nullptr) Owner_->ReleaseComponent(this);
 }
@@ -98,6 +150,8 @@
     // Taking the last pointer each time frees the newest component first.
     std::unique_ptr<TComponent> last = std::move(Components_.back());
     Components_.pop_back();
+    // The position just vacated equals the new size. Reported before any override can run.
+    TNotifyPass::EntryRemoved(this, Components_.size());
     // Already out of the list, so its destructor has nothing to hand back.
     last->Owner_ = nullptr;
     // Sent while the component still lives, so overrides can drop their references before it is
@@ -108,7 +162,11 @@
 }
 
 void TComponent::Notification(TComponent* AComponent, TOperation Operation) {
-  for (const auto& c : Components_) c->Notification(AComponent, Operation);
+  // Each call may free or create components of this list, or even free this object, so nothing but
+  // the pass itself is read between two calls.
+  TNotifyPass pass(this, Components_.size());
+  size_t index = 0;
+  while (pass.Advance(index)) Components_[index]->Notification(AComponent, Operation);
 }
 
 void TComponent::Loaded() { Loading_ = false; }
@@ -117,7 +175,15 @@
   // The unique_ptr now owns the component; Owner_ is set before any Notification runs.
   Components_.emplace_back(AComponent);
   AComponent->Owner_ = this;
-  Notification(AComponent, TOperation::opInsert);
+  try {
+    Notification(AComponent, TOperation::opInsert);
+  } catch (...) {
+    // The component's constructor fails with this exception, so its destructor will not take it out
+    // of the list. Withdrawing it here keeps the list from freeing it again, and opRemove lets those
+    // already told drop their references.
+    ReleaseComponent(AComponent);
+    throw;
+  }
 }
 
 void TComponent::ReleaseComponent(TComponent* AComponent) {
@@ -125,8 +191,11 @@
                          [&](const auto& c) { return c.get() == AComponent; });
   // A component not in the list is ignored.
   if (it == Components_.end()) return;
+  const size_t index = size_t(it - Components_.begin());
   (void)it->release();
   Components_.erase(it);
+  // Passes already running over this list must step back before the next one starts.
+  TNotifyPass::EntryRemoved(this, index);
   AComponent->Owner_ = nullptr;
   Notification(AComponent, TOperation::opRemove);
 }
